Converting a page file to text should not report success, or give a poor reason, when the result is wrong. Today a page with a UTF-32 mark yields an empty text file that counts as written. A text file that is another name of the page, such as a hard link, is not recognised, so the page itself is overwritten. Write failures show only the system's message, without saying which file. Refuse the first two cases with a clear reason and leave the files untouched. Make write failures name the text file and explain common causes in Chinese. When a symbolic link makes both names one file, say that instead of claiming equal names.

convertHtmlFile reads the page, checks that the text would not land on the page itself, decodes, converts and writes. The read step reports its failures well, through readProblemText. The later steps are weaker: one failure is not noticed at all, one check misses cases it is meant to catch, and the write failure gets a bare strerror string. All three matter to the same person, the user who asked for a text file and has to know whether it exists and is right.

The unnoticed failure is in the result of decodeText. DecodedText has an unsupported flag, which is set for a UTF-32 mark and means that nothing was decoded. The function never looks at it and passes page.text straight to htmlToText. Take a page.htm that starts with the bytes FF FE 00 00. page.text is empty, so the converted text is empty too, and atomicWrite puts an empty page.TXT in the folder. result.error stays empty, so ok() is true. If a good page.TXT was there before, it is gone. With the new check the same page gives "不支持 UTF-32 编码的网页", and the function returns before anything is written.

I leave hasNul and invalidBytes alone on purpose. A page with a stray NUL or a few damaged bytes still gives text that is mostly right, and refusing it would take away a conversion that works today. The unsupported flag is different, because there is no text at all to offer.

The second weakness is the comparison of canonicalFilePath values. It resolves symbolic links, but it still compares names. Suppose page.TXT is a hard link to page.htm. The two canonical paths are different strings, so the check passes. atomicWrite documents that a file with several names is rewritten in place so that every name sees the new text, so the page's markup is replaced by its plain text. A file system that ignores letter case probably has the same trouble: for a page called notes.txt, the path notes.TXT reaches the same file, while the canonical strings may still differ in case.

The question is really whether two paths reach one file, and std::filesystem::equivalent answers exactly that from the file's identity. It follows symbolic links, so the cases caught today are still caught. I use the overload with an error_code, because usually the text file does not exist yet. The call then returns false instead of throwing, which is the right answer: there is nothing to overwrite. Adding a hard-link test beside the canonical comparison would be possible, but it would leave two rules for one question. The paths go through QFile::encodeName so that the names become bytes the way Qt itself encodes them.

The message for this case needs a small change as well. "文本文件与网页文件同名" is correct for a page called notes.TXT, whose text path is the same string, so I keep it word for word there. For page.htm and a linked page.TXT the names differ, and the sentence would send the user looking for the wrong thing. In that case the error names the text file and says that it and the page are the same file.

The third weakness is the write error. On a full disk atomicWrite returns ENOSPC, and today result.error is just strerror's text, typically "No space left on device". The other messages in this function are Chinese, and this one does not say that writing failed or which file was meant. The text path is derived by the program rather than chosen by the user, so its name is worth giving. With the new lines the same failure for page.htm reads "无法写入文本文件“page.TXT”：磁盘空间或配额不足".

I translate only the errno values a user can act on: missing permission, a read-only disk, lack of space or quota, a missing folder, a folder in the way and a name that is too long. Anything else keeps the strerror text as its reason, so no information is lost for rare failures. Whether atomicWrite returns EISDIR for every folder standing at the text path still has to be checked; if it returns something else, the default branch still gives a usable message. Reusing readProblemText is not an option, since it takes a ReadProblem and its wording is about reading.

For callers the interface stays the same. The web command runs the conversion on a worker thread and gets the same ConversionResult, with textPath filled in even on failure. The strings in error are for people, so code should go on deciding by ok().

Tests should pin down that a page with a UTF-32 mark fails and leaves an existing page.TXT with its old bytes. A second test should make page.TXT a hard link to page.htm, expect failure and compare the page's bytes before and after. A third can put the page in a folder without write permission, skipped when run as root, and check that the error contains page.TXT. A page called notes.TXT should still be refused with the old sentence, and an ordinary page with no text file beside it should still convert.

@@ -5,13 +5,17 @@
 #include "document/textfile.h"
 #include "textcore/chars.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <libxml/HTMLparser.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -241,6 +245,46 @@
     int m_last = 0;
 };
 
+// Whether two paths reach one file, whatever its names: the same path, a symbolic or hard link, or
+// names that differ only in a letter case the file system ignores. False when either is missing.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), failed);
+}
+
+// Why the text could not be written. The file is named, for the user chose the page and not it.
+QString writeProblemText(const QString &textPath, int err)
+{
+    QString reason;
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("没有写入的权限");
+        break;
+    case EROFS:
+        reason = QStringLiteral("所在的磁盘是只读的");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = QStringLiteral("磁盘空间或配额不足");
+        break;
+    case ENOENT:
+        reason = QStringLiteral("所在的文件夹不存在");
+        break;
+    case EISDIR:
+        reason = QStringLiteral("已有同名的文件夹");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("文件名过长");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(err));
+        break;
+    }
+    return QStringLiteral("无法写入文本文件“%1”：%2").arg(QFileInfo(textPath).fileName(), reason);
+}
+
 } // namespace
 
 QString htmlToText(const QString &html, const Progress &progress)
@@ -289,17 +333,25 @@
         result.error = document::readProblemText(file.problem, file.errorNumber);
         return result;
     }
-    // A page named "notes.TXT" would have its text written over itself.
-    if (QFileInfo(result.textPath).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-        result.error = QStringLiteral("文本文件与网页文件同名");
+    // A page named "notes.TXT", or linked under its text's name, would have its text written over
+    // itself.
+    if (sameFile(result.textPath, path)) {
+        result.error = result.textPath == path
+            ? QStringLiteral("文本文件与网页文件同名")
+            : QStringLiteral("文本文件“%1”与网页是同一个文件").arg(QFileInfo(result.textPath).fileName());
         return result;
     }
     const document::DecodedText page = document::decodeText(file.bytes);
+    // Nothing was decoded: going on would leave an empty text, perhaps in place of a good one.
+    if (page.unsupported) {
+        result.error = QStringLiteral("不支持 UTF-32 编码的网页");
+        return result;
+    }
     const QString text = htmlToText(page.text, progress);
     // The page's own encoding can write every character it held; its lines end as the program's do.
     const document::TextForm form{page.form.encoding, document::LineEnds::CrLf};
     if (const int err = document::atomicWrite(result.textPath, document::encodeText(text, form)))
-        result.error = QString::fromLocal8Bit(std::strerror(err));
+        result.error = writeProblemText(result.textPath, err);
     return result;
 }
 
